Reading a code unit, searching forwards or backwards, and cutting with slice or substring all copy the entire constant text into UTF-16 units first, even when the answer is one unit or a short prefix. Both searches copy the search string as well. On large string literals this allocates and fills a buffer for every evaluated call. Please make these operations work on the UTF-8 text itself, without building a UTF-16 copy. Each result must stay exactly as it is today, including positions inside surrogate pairs, empty searches, out-of-range positions and refused cuts.

The cost comes from how positions are handled. They count UTF-16 code units, the texts are UTF-8, and the present code bridges the two by calling `utf8_to_utf16` on the whole text before it looks at anything. `string_char_code_at` builds a `Utf16Units` vector with every unit of the text, then returns one element of it. `string_slice` and `string_substring` build the same vector, and `units_text` converts the chosen range back. The two searches build a second vector for the search string.

This matters most for the single-unit read. The minifier's peephole code calls `string_char_code_at` on a literal with an index, so folding the first character of a very long literal costs a buffer of two bytes per unit, filled to the end. The work grows with the text when it only needs to grow with the position.

None of these operations needs the units themselves. They need two conversions: from a unit index to the byte where its character starts, and from a byte offset back to a number of units. The first is a short walk with `decode_utf8`, in which a character above U+FFFF counts two units and any other counts one. The second is already declared as `utf16_length`. It returns a 64-bit count, so I wrap it in `unit_count`, which casts to `std::size_t` for `clamp_position`.

The simplest alternative is a shortcut for pure ASCII texts, where unit indexes equal byte offsets, with the vectors kept for everything else. I decide against it because each function would then have two bodies that must agree, and one accented letter in a large literal would bring the full copy back. One walk that handles all characters leaves one body per function.

The awkward case is an index that falls on the low half of a surrogate pair, because no byte offset stands for it. `locate_unit` therefore returns a `UnitPlace` with two members: the byte where the character starts, and `inside_pair`, which is true when the index names the second unit. Each caller decides what that means for it, since the right answer differs between reading, searching and cutting.

For the single-unit read, the range test needs care. Today the index is compared with the number of units, which would now require a walk over the whole text. A UTF-8 text never has more units than bytes, so comparing with `text.size()` rejects infinities and oversized values before the cast, and what remains is safe to convert. An index that is below the byte count but past the last unit makes `locate_unit` stop at the end of the text, and that place gives none, as before.

Take the text "a", U+1F600, "b", which has six bytes and four units. At position 2 the present code builds the units 0x61, 0xD83D, 0xDE00, 0x62 and returns 0xDE00. The new code passes "a", finds that the next character needs two units when one is left, and stops at byte 1 with `inside_pair` set. Subtracting 0x10000 leaves 0xF600, whose low ten bits are 0x200, and adding 0xDC00 gives 0xDE00 again. At position 5 the byte test passes, the walk reaches byte 6, and the result is none, just as 5 is out of range for four units today.

Searching on bytes is sound because both strings are valid UTF-8. A non-empty search string starts with a lead byte or an ASCII byte, never a continuation byte, so a byte match always begins and ends at character boundaries. In UTF-16 the same holds: valid text never begins with a low surrogate, so no non-empty match can start in the middle of a pair. The two kinds of match are therefore the same set, and only the reported index has to be converted.

The empty search string is the exception, because it matches at any unit index, including one between two surrogates. No byte offset can express that, so both searches return the clamped start directly when `search` is empty. This agrees with the present behaviour: forwards, `find_units` matches where it starts, and backwards, the first candidate tried is already the clamped start. An empty search in "abc" from 10 still gives 3.

A start inside a pair has to go in opposite directions in the two searches. Take "a" followed by U+1F600 twice, searched for U+1F600 from position 2. Today the search begins at the low half of the first pair and finds index 3. If the byte search began where that character starts, it would match there and wrongly report 1. The forward search therefore skips the four bytes of the split character, finds byte 5, and counts three units before it.

The backward search wants the character's own start. With the same text and limit 2, the present loop tests index 2, then index 1, where it matches. Passing byte 1 to `rfind` allows a match starting at byte 1 or earlier, so it finds the same occurrence and reports 1. The special handling of a missing or NaN limit stays untouched, and the explicit length comparison can go, because `rfind` itself gives `npos` when the search string does not fit.

For cutting, `units_text` keeps its role but takes the text instead of the units. It locates the first edge, then walks on from that byte by the length of the range, so the prefix is not walked twice. If either edge is inside a pair the result is none, which is what the lone surrogate causes today. An empty range must be settled before that test: `string_substring` with both bounds at 1 on U+1F600 converts zero units today and yields an empty string, not a refusal, and that has to survive.

Both cutting functions still count the whole text once, because negative positions and clamping depend on its length. That pass allocates nothing, and the only remaining allocation is for the resulting text. The forward search also counts the full length to clamp its start. I accept these read-only passes, since avoiding them would mean a second version of the clamping rules.

Replacement keeps its unit buffers. It assembles a new text, and an empty pattern inserts at every unit index, so it is a different problem from finding a place, and `find_units` stays for it. The comment at the top of the file currently says that every method dealing with positions converts the text, so it has to describe both approaches now.

The existing checks, such as 0 for searching "abc" backwards for "a" from -5, should hold unchanged. New tests should pin the places where bytes and units disagree: both halves of a pair, a position between the unit count and the byte count, forward and backward searches starting inside a pair, an empty search there, and cuts whose start, end or both fall inside one. A two-byte character before the match would also catch a byte offset returned as an index.

@@ -1,8 +1,9 @@
 /*
  * Evaluates string methods, and the text forms of numbers and regular expressions, on constant
- * arguments. Methods that take or return positions convert the UTF-8 text to UTF-16 units, turn
- * the arguments into indexes within it, and convert any resulting text back, which fails if half a
- * surrogate pair is left alone. Trimming and the prefix test work on the UTF-8 bytes directly.
+ * arguments. Positions count UTF-16 units. Reading a unit, searching and cutting walk the UTF-8
+ * text to the byte that a position stands for and copy no units; a cut fails if it would leave half
+ * a surrogate pair alone. Replacement converts the texts to units and the result back, which fails
+ * for the same reason. Trimming and the prefix test work on the UTF-8 bytes directly.
  * Case changes first check that every character has a stable mapping. No state is kept between
  * calls.
  */
@@ -31,10 +32,42 @@
   return static_cast<std::size_t>(value);
 }
 
+std::size_t unit_count(std::string_view text) {
+  return static_cast<std::size_t>(utf16_length(text));
+}
+
+// Where a UTF-16 index falls in a UTF-8 text: the byte at which the character with that unit
+// starts, and whether the unit is the second half of a surrogate pair.
+struct UnitPlace {
+  std::size_t byte;
+  bool inside_pair;
+};
+
+// An index at or past the number of units gives the end of the text.
+UnitPlace locate_unit(std::string_view text, std::size_t index) {
+  std::size_t byte = 0;
+  // `index` counts down the units that are still to be passed.
+  while (index > 0 && byte < text.size()) {
+    std::size_t next = byte;
+    std::size_t width = decode_utf8(text, next) > 0xFFFF ? 2 : 1;
+    if (width > index) return {byte, true};
+    index -= width;
+    byte = next;
+  }
+  return {byte, false};
+}
+
 // Takes the half-open range from `from` to `to`, which callers keep ordered and within the units.
 // The result is none when an edge of the range splits a surrogate pair.
-std::optional<String> units_text(const Utf16Units& units, std::size_t from, std::size_t to) {
-  return utf16_to_utf8(units.data() + from, units.data() + to);
+std::optional<String> units_text(std::string_view text, std::size_t from, std::size_t to) {
+  // An empty range holds no half of a pair, even when it lies inside one.
+  if (from == to) return String();
+  UnitPlace first = locate_unit(text, from);
+  if (first.inside_pair) return std::nullopt;
+  std::string_view rest = text.substr(first.byte);
+  UnitPlace last = locate_unit(rest, to - from);
+  if (last.inside_pair) return std::nullopt;
+  return to_heap_string(rest.substr(0, last.byte));
 }
 
 // First index at or after `from` where `search` occurs; npos when none.
@@ -63,9 +96,17 @@
                                                  std::optional<double> position) {
   double index = position ? to_integer_or_infinity(*position) : 0;
   if (index < 0) return std::nullopt;
-  Utf16Units units = utf8_to_utf16(text);
-  if (index >= static_cast<double>(units.size())) return std::nullopt;
-  return units[static_cast<std::size_t>(index)];
+  // A text never has more units than bytes, so this test is enough to make the cast safe. An index
+  // between the two counts reaches the end of the text below.
+  if (index >= static_cast<double>(text.size())) return std::nullopt;
+  UnitPlace place = locate_unit(text, static_cast<std::size_t>(index));
+  if (place.byte == text.size()) return std::nullopt;
+  std::size_t next = place.byte;
+  std::uint32_t cp = decode_utf8(text, next);
+  if (cp <= 0xFFFF) return static_cast<std::uint16_t>(cp);
+  cp -= 0x10000;
+  return static_cast<std::uint16_t>(place.inside_pair ? 0xDC00 + (cp & 0x3FF)
+                                                      : 0xD800 + (cp >> 10));
 }
 
 std::optional<String> string_char_at(std::string_view text, std::optional<double> position) {
@@ -80,34 +121,29 @@
 
 double string_index_of(std::string_view text, std::string_view search,
                        std::optional<double> position) {
-  Utf16Units units = utf8_to_utf16(text);
-  Utf16Units needle = utf8_to_utf16(search);
   // A position past the end becomes the length, so an empty search in "abc" from 10 gives 3.
-  std::size_t from = clamp_position(position, 0, units.size());
-  std::size_t found = find_units(units, needle, from);
-  return found == std::string_view::npos ? -1 : static_cast<double>(found);
+  std::size_t from = clamp_position(position, 0, unit_count(text));
+  // An empty search matches where it starts, even between two surrogates.
+  if (search.empty()) return static_cast<double>(from);
+  UnitPlace place = locate_unit(text, from);
+  // Any other match starts at a whole character, so a start inside a pair moves past the four
+  // bytes of that character.
+  std::size_t found = text.find(search, place.inside_pair ? place.byte + 4 : place.byte);
+  if (found == std::string_view::npos) return -1;
+  return static_cast<double>(unit_count(text.substr(0, found)));
 }
 
 double string_last_index_of(std::string_view text, std::string_view search,
                             std::optional<double> position) {
-  Utf16Units units = utf8_to_utf16(text);
-  Utf16Units needle = utf8_to_utf16(search);
   // A missing or NaN position searches from the end.
   std::optional<double> limit = position;
   if (limit && std::isnan(*limit)) limit.reset();
-  std::size_t start = clamp_position(limit, INFINITY, units.size());
-  if (needle.size() > units.size()) return -1;
-  // The last start that leaves room for the needle; the check above keeps the subtraction from
-  // wrapping. For "abcabc" and "abc" with no position it is min(6, 3) = 3, where the match is
-  // found at once.
-  std::size_t last = std::min(start, units.size() - needle.size());
-  // Testing before the decrement lets the unsigned index reach 0 and stop there.
-  for (std::size_t i = last + 1; i-- > 0;) {
-    if (std::equal(needle.begin(), needle.end(), units.begin() + static_cast<std::ptrdiff_t>(i))) {
-      return static_cast<double>(i);
-    }
-  }
-  return -1;
+  std::size_t start = clamp_position(limit, INFINITY, unit_count(text));
+  if (search.empty()) return static_cast<double>(start);
+  // A start inside a pair still allows a match at the character that the pair stands for.
+  std::size_t found = text.rfind(search, locate_unit(text, start).byte);
+  if (found == std::string_view::npos) return -1;
+  return static_cast<double>(unit_count(text.substr(0, found)));
 }
 
 bool string_starts_with(std::string_view text, std::string_view search) {
@@ -117,8 +153,7 @@
 
 std::optional<String> string_slice(std::string_view text, std::optional<double> start,
                                    std::optional<double> end) {
-  Utf16Units units = utf8_to_utf16(text);
-  const double length = static_cast<double>(units.size());
+  const double length = static_cast<double>(unit_count(text));
   auto relative = [length](std::optional<double> position, double missing) -> std::size_t {
     double value = position ? to_integer_or_infinity(*position) : missing;
     // Negative positions count from the end and stop at 0: on "hello", -3 and -1 become 2 and 4,
@@ -129,17 +164,17 @@
   std::size_t from = relative(start, 0);
   std::size_t to = relative(end, length);
   if (from >= to) return String();
-  return units_text(units, from, to);
+  return units_text(text, from, to);
 }
 
 std::optional<String> string_substring(std::string_view text, std::optional<double> start,
                                        std::optional<double> end) {
-  Utf16Units units = utf8_to_utf16(text);
-  std::size_t a = clamp_position(start, 0, units.size());
-  std::size_t b = end ? clamp_position(end, 0, units.size()) : units.size();
+  const std::size_t length = unit_count(text);
+  std::size_t a = clamp_position(start, 0, length);
+  std::size_t b = end ? clamp_position(end, 0, length) : length;
   // Bounds in the wrong order are swapped, where string_slice gives an empty string: on "hello", 4
   // and 1 give "ell".
-  return units_text(units, std::min(a, b), std::max(a, b));
+  return units_text(text, std::min(a, b), std::max(a, b));
 }
 
 std::optional<String> string_replace(std::string_view text, std::string_view pattern,
